When a mastering target asks for more loudness than the ceiling allows, `Mastering::apply` keeps adding gain until its passes run out and then uses the last gain it tried, however extreme. The track ends up hardly louder than after a far smaller gain, but flattened, with quiet tails pulled up towards the ceiling. For such a target, the track should get about the loudness the ceiling permits, with no more gain than that takes among the gains tried. If the search merely runs out of passes around a reachable target, the nearest result should be used. Targets that are met today should sound the same.

`Mastering::apply` searches for a gain. Each pass asks the limiter for a curve at `ceiling / Loudness::fromDb(gainDb)`, measures the loudness that curve would give, and stops once `missing` is under `CLOSE_ENOUGH_DB`. If no pass gets there, the loop simply ends after `MAX_PASSES`, and the track is multiplied by whatever gain and curve the twelfth pass left behind. Nothing distinguishes a search that succeeded from one that gave up.

The giving-up case is worst when the ceiling makes the target impossible. The loudness then levels off, the measured slope falls to the clamp's lower bound of 0.2, and every further pass adds five times the missing loudness. Since `tooHighDb` is still infinite, nothing holds the gain back, so it climbs until the passes run out.

Take a one-shot track that holds a steady 0.5 on both sides, followed by a quiet tail at 0.001, with a target of 0 dB, a ceiling of -3 dB and a window that fits inside the loud part. The loudness before mastering is about -6.02 dB, so the first pass tries 6.02 dB and measures -3 dB, assuming the limiter holds the steady part exactly at the ceiling. The second pass tries about 12 dB and still measures -3 dB. From there each pass adds 15 dB, and the twelfth uses about 162 dB. The loud part gains nothing over the first pass, but the tail is driven far past the ceiling and is limited to about 0.71, as loud as the body.

I want to keep the path of the search as it is for targets it can meet, and decide separately what to do when it fails. So every pass is remembered as a gain and its loudness, and `settle` picks from them. If all passes were too quiet, the target counts as out of reach, and `settle` takes the smallest gain whose miss is within 0.25 dB of the smallest miss. In the example all passes measure -3 dB, so it returns 6.02 dB, and once the limiter has recovered the tail sits near 0.002. If some passes were too loud, the target lies between gains already tried, so the nearest pass is the honest answer and no allowance is given.

The tempting alternative is to stop as soon as the slope becomes small. I don't trust that. A track with sharp hits over a quiet body can level off while the hits are held at the ceiling, then grow louder again once the body comes up. Stopping at the first flat stretch would miss targets that are met today.

A bound on the climb is still useful, because an extreme gain means an extremely small limiter threshold, and the curve is stored as floats. I put the bound at 96 dB of limiting on the loudest peak, roughly the span of a 16-bit sample, which is the format a `Track` is turned into. When a pass at that bound is still too quiet, the search ends. In the example the bound is about 99 dB and is reached on the eighth pass. The one side effect is that a target needing more limiting than this now counts as out of reach, which seems right to me.

The curve and its gain must always belong together, since the samples are scaled by both. The settled gain is usually not the last one tried, so its curve has to be worked out again. One lambda, `workOutCurve`, sets `curveGainDb` and `curve` together and serves both the passes and the settled gain. That costs one extra limiter run, and only when the target was missed.

Tests should pin down the steady-tone example: the tail stays quiet, the loudness ends within about a quarter of a dB of the ceiling, and no sample passes it. The program's existing mastering test expects the loudness within 0.06 dB of the target. Such targets should keep passing, because a pass that comes close enough still ends the search with its own gain and curve.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int MAX_PASSES = 12;
 constexpr double CLOSE_ENOUGH_DB = 0.05;
+// No target is chased past limiting the loudest peak by the whole span of a 16-bit sample.
+constexpr double MOST_LIMITING_DB = 96.0;
+// So small a loss of loudness is hardly heard: it is not worth more gain.
+constexpr double HARDLY_QUIETER_DB = 0.25;
 
 double measure(const std::vector<float>& powers, double windowSeconds) {
     return Loudness::toDb(windowSeconds > 0 ? Loudness::loudestRms(powers, windowSeconds) : Loudness::rms(powers));
@@ -20,6 +24,30 @@
 double measure(const std::vector<float>& powers, const std::vector<float>& gains, double windowSeconds) {
     return Loudness::toDb(windowSeconds > 0 ? Loudness::loudestRms(powers, gains, windowSeconds)
                                             : Loudness::rms(powers, gains));
+}
+
+// A gain that was tried and the loudness the limited track has with it.
+struct Pass {
+    double gainDb;
+    double loudnessDb;
+};
+
+// The gain to settle for when no pass came close enough to the target. If all were too quiet,
+// the ceiling keeps the target out of reach and more gain only flattens the track: the smallest
+// gain that is about as loud as any will do. Otherwise it is the gain that came nearest.
+double settle(const std::vector<Pass>& passes, double targetDb) {
+    double allowedMissDb = HUGE_VAL;
+    bool outOfReach = true;
+    for (const Pass& pass : passes) {
+        allowedMissDb = std::min(allowedMissDb, std::abs(targetDb - pass.loudnessDb));
+        outOfReach = outOfReach && pass.loudnessDb < targetDb;
+    }
+    if (outOfReach) allowedMissDb += HARDLY_QUIETER_DB;
+    double gainDb = HUGE_VAL;
+    for (const Pass& pass : passes) {
+        if (std::abs(targetDb - pass.loudnessDb) <= allowedMissDb) gainDb = std::min(gainDb, pass.gainDb);
+    }
+    return gainDb;
 }
 } // namespace
 
@@ -45,19 +73,29 @@
     double tooLowDb = -HUGE_VAL, tooHighDb = HUGE_VAL;
     double curveGainDb = gainDb; // the gain that `curve` was worked out for
     std::vector<float> curve;
+    const auto workOutCurve = [&](double db) {
+        curveGainDb = db;
+        limiter.gainCurve(peaks, ceiling / Loudness::fromDb(db), track.circular(), curve);
+    };
+    const double peakDb = Loudness::toDb(*std::max_element(peaks.begin(), peaks.end()));
+    const double mostGainDb = target.ceilingDb - peakDb + MOST_LIMITING_DB;
+    std::vector<Pass> passes;
+    bool onTarget = false;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        curveGainDb = gainDb;
-        limiter.gainCurve(peaks, ceiling / Loudness::fromDb(gainDb), track.circular(), curve);
+        workOutCurve(gainDb);
         const double loudness = measure(powers, curve, target.windowSeconds) + gainDb;
         const double missing = target.loudnessDb - loudness;
-        if (std::abs(missing) < CLOSE_ENOUGH_DB) break;
+        passes.push_back({gainDb, loudness});
+        onTarget = std::abs(missing) < CLOSE_ENOUGH_DB;
+        if (onTarget || (missing > 0 && gainDb >= mostGainDb)) break;
         (missing > 0 ? tooLowDb : tooHighDb) = gainDb;
         const double slope = std::clamp((loudness - lastLoudnessDb) / (gainDb - lastGainDb), 0.2, 1.0);
         lastGainDb = gainDb;
         lastLoudnessDb = loudness;
-        gainDb += missing / slope;
+        gainDb = std::min(gainDb + missing / slope, mostGainDb);
         if (!(gainDb > tooLowDb && gainDb < tooHighDb)) gainDb = 0.5 * (tooLowDb + tooHighDb);
     }
+    if (!onTarget) workOutCurve(settle(passes, target.loudnessDb));
     const double gain = Loudness::fromDb(curveGainDb);
     auto& left = track.leftSamples();
     auto& right = track.rightSamples();
